The privacy reset tests leave part of the tool's reach unproven. The case meant to show that a reset without a bundle applies to every bundle runs when only one bundle still holds the service. Resetting one service of one bundle, resetting everything without a bundle, and resetting after this program's identifier changes are untested. The checks after refused or unmatched requests look only at this program's permissions, so damage to another bundle would go unnoticed. Please cover these cases and compare the entries that remain, because a reset that clears too much costs users unrelated permissions.

The reset tool takes a service and, optionally, a bundle identifier, so its reach is a region in a table of bundles and services. A test of that reach has to show which entries go and which stay. The present checks read single cells of the table, mostly this program's own, and some of the claims in the comments rest on cells that are already empty when the tool runs.

The clearest case is the part introduced by "One service, every bundle." The earlier reset in the same test names `All` and `com.quillane.Quillane`, and the checks after it confirm that `accessibilityTrusted()` and `screenRecordingGranted()` are both false. Then only screen recording is granted again before `reset Accessibility` runs. At that moment `com.example.Other` is the one bundle of the two that still holds Accessibility, so the test proves that one bundle is cleared, not that every bundle is.

With values, the entries before that second reset are ScreenCapture for `com.quillane.Quillane` and Accessibility for `com.example.Other`, and afterwards only the first remains. A tool that wrongly spared this program's own bundle would give exactly the same result and pass. If I grant Accessibility again as well, there are three entries before the reset, and the only correct remainder is `com.quillane.Quillane ScreenCapture`. The faulty tool would then also leave `com.quillane.Quillane Accessibility`, and the comparison would fail.

Comparing what remains is the core of the change, so I want one value that describes the whole table for the bundles these tests use. `entries()` builds it by asking `privacyGrants` for each of three identifiers and joining the bundle and the service with a space. I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines per cell instead, but each test would then have to remember every cell, and a forgotten one is precisely the weakness I am fixing. A failed list comparison also prints the surplus or missing entry by name.

I choose a flat `Args` list over a map from bundle to services. It uses a type that the tests already compare, it prints plainly, and it needs no further include. The order is fixed by the loop over the identifiers, and within one bundle by the order in which `privacyGrants` answers. `com.example.Renamed` belongs in the loop because one of the new cases moves this program to that identifier; while nothing uses it, it contributes nothing to the list.

Several tests need to say that nothing was touched, so the starting state gets a name, `initialEntries`. It holds Accessibility and ScreenCapture for `com.quillane.Quillane` and Accessibility for `com.example.Other`. The fixture's setup probably supplies the last of these, since the existing reset test already expects it to survive a reset aimed at the other bundle. Writing the list out, instead of recording `entries()` at the start of each test, means a wrong starting state fails too.

The narrowest request, one service of one bundle, is the case where both arguments must take effect together. With `reset Accessibility com.quillane.Quillane`, ignoring the bundle would also clear Accessibility for `com.example.Other`, and ignoring the service would also clear this program's ScreenCapture. The correct remainder is those two entries, so either mistake changes the list. I also grant Accessibility again afterwards and expect `ax::isProcessTrusted()` to be true and the list to equal `initialEntries`, because a reset should forget a decision and not block a later one.

The widest request, `reset All` with no bundle, should leave the list empty and make both of the program's own queries answer false. It follows from two things the tests already rely on: `All` covers both services, and a missing third argument does not limit the reset to a bundle. The reset count should be 1, because the existing test already counts 1 for a single request that clears two entries, so the count is per request and not per entry. For the same reason I expect 2 after the second reset in the existing test.

A changed identifier is the remaining interesting case. After `setOwnApplication` receives a spec with `com.example.Renamed`, the permissions should belong to the new identifier. A reset that names `com.quillane.Quillane` should therefore still exit with 0 and clear nothing, while one that names `com.example.Renamed` should withdraw both permissions and leave only the entry of `com.example.Other`. A tool that treated the old name as an alias for the running program would fail the first comparison.

Two existing tests need a stronger ending. After the text with a command line as its path ends with 127, the only permission read is `accessibilityTrusted()`. After the refused arguments, the checks are that and `screenRecordingGranted()`. Neither ending looks at `com.example.Other`. Since nothing in these endings grants a permission again, one comparison with `initialEntries` at the end of each test is enough. I also add `reset Camera` without a bundle, because a faulty fallback there could reach more than one bundle; the status should be 64, as it is for the same service with a bundle.

I keep every existing check, including the individual queries that the list partly repeats. The list reads the stored entries, while `ax::isProcessTrusted()` and `cg::preflightScreenCaptureAccess()` ask what the program itself would be told. Both matter, so the existing bundle reset now asks those two as well. The comment above the second reset has to change, because it currently mentions only screen recording as granted again, and that will no longer be the whole story.

There are expectations I deliberately leave out. I do not assert the reset count after a refused request, because whether refusals count is not something these checks settle. I also do not assert that a refused request shows up in the recorded programs. The new cases use only Accessibility and `All` as services to reset, since the existing tests establish that the tool accepts both. Nothing outside the tests changes.

@@ -36,6 +36,21 @@
         ns::RunLoop::main().resetForTesting();
         SimDesktopFixture::TearDown();
     }
+
+    // Every entry of the bundles these tests name, as "bundle service". Comparing the whole list
+    // shows what a reset left as well as what it cleared.
+    Args entries() {
+        Args all;
+        for (const char* bundle : {"com.quillane.Quillane", "com.example.Renamed", "com.example.Other"}) {
+            for (const std::string& service : desk().privacyGrants(bundle))
+                all.push_back(std::string(bundle) + " " + service);
+        }
+        return all;
+    }
+
+    // What entries() answers at the start of each test.
+    const Args initialEntries{"com.quillane.Quillane Accessibility", "com.quillane.Quillane ScreenCapture",
+                              "com.example.Other Accessibility"};
 
     // Runs a task and answers its exit status once it ended.
     std::optional<int> run(const std::string& path, Args args) {
@@ -76,15 +91,24 @@
     EXPECT_FALSE(desk().accessibilityTrusted());
     EXPECT_FALSE(desk().screenRecordingGranted());
     EXPECT_TRUE(desk().privacyGranted("com.example.Other", sim::Desktop::kServiceAccessibility));
+    EXPECT_EQ(entries(), (Args{"com.example.Other Accessibility"}));
+    // The program's own queries hear of it too.
+    EXPECT_FALSE(ax::isProcessTrusted());
+    EXPECT_FALSE(cg::preflightScreenCaptureAccess());
     EXPECT_EQ(desk().privacyResetCount(), 1);
     EXPECT_EQ(desk().programsRun(), (std::vector<Args>{{"/usr/bin/tccutil", "reset", "All", "com.quillane.Quillane"}}));
 
     // One service, every bundle.
+    // Accessibility is granted again so that two bundles hold it, and screen recording so that its
+    // survival shows that the other service is untouched.
+    desk().setAccessibilityTrusted(true);
     desk().setScreenRecordingGranted(true);
-    // Without a third argument the reset isn't limited to a bundle. Screen recording was granted
-    // again first, so its survival shows that the other service is untouched.
+    // Without a third argument the reset isn't limited to a bundle.
     EXPECT_EQ(run("/usr/bin/tccutil", {"reset", "Accessibility"}), 0);
+    EXPECT_FALSE(desk().accessibilityTrusted());
     EXPECT_FALSE(desk().privacyGranted("com.example.Other", sim::Desktop::kServiceAccessibility));
+    EXPECT_EQ(entries(), (Args{"com.quillane.Quillane ScreenCapture"}));
+    EXPECT_EQ(desk().privacyResetCount(), 2);
     EXPECT_TRUE(desk().screenRecordingGranted());
 }
 
@@ -105,7 +129,48 @@
     // found either.
     EXPECT_EQ(run("tccutil reset All com.quillane.Quillane", {}), 127);
     EXPECT_TRUE(desk().accessibilityTrusted());
+    // None of the three runs reached another bundle either.
+    EXPECT_EQ(entries(), initialEntries);
     EXPECT_TRUE(ns::logContains("/bin/sh: no such program"));
+}
+
+TEST_F(PrivacyDatabaseTest, AResetOfOneServiceAndOneBundleClearsOneEntry) {
+    // This program holds a second service and the other bundle holds the same one, so a reset that
+    // heeded only one of its two arguments would clear an entry too many.
+    EXPECT_EQ(run("/usr/bin/tccutil", {"reset", "Accessibility", "com.quillane.Quillane"}), 0);
+    EXPECT_FALSE(ax::isProcessTrusted());
+    EXPECT_TRUE(cg::preflightScreenCaptureAccess());
+    EXPECT_EQ(entries(), (Args{"com.quillane.Quillane ScreenCapture", "com.example.Other Accessibility"}));
+
+    // The permission is forgotten, not refused for good: it can be granted again.
+    desk().setAccessibilityTrusted(true);
+    EXPECT_TRUE(ax::isProcessTrusted());
+    EXPECT_EQ(entries(), initialEntries);
+}
+
+TEST_F(PrivacyDatabaseTest, AResetOfAllServicesWithoutABundleClearsEveryEntry) {
+    EXPECT_EQ(run("/usr/bin/tccutil", {"reset", "All"}), 0);
+    EXPECT_FALSE(ax::isProcessTrusted());
+    EXPECT_FALSE(cg::preflightScreenCaptureAccess());
+    EXPECT_EQ(entries(), Args{});
+    // One request counts once, however many entries it clears.
+    EXPECT_EQ(desk().privacyResetCount(), 1);
+}
+
+TEST_F(PrivacyDatabaseTest, AResetGoesByTheIdentifierTheProgramHasNow) {
+    sim::AppSpec own = *desk().application(desk().ownPid());
+    own.bundleIdentifier = "com.example.Renamed";
+    desk().setOwnApplication(own);
+
+    // The old identifier has no entries left, and it doesn't stand for the program any more.
+    EXPECT_EQ(run("/usr/bin/tccutil", {"reset", "All", "com.quillane.Quillane"}), 0);
+    EXPECT_EQ(entries(), (Args{"com.example.Renamed Accessibility", "com.example.Renamed ScreenCapture",
+                               "com.example.Other Accessibility"}));
+
+    EXPECT_EQ(run("/usr/bin/tccutil", {"reset", "All", "com.example.Renamed"}), 0);
+    EXPECT_FALSE(ax::isProcessTrusted());
+    EXPECT_FALSE(cg::preflightScreenCaptureAccess());
+    EXPECT_EQ(entries(), (Args{"com.example.Other Accessibility"}));
 }
 
 TEST_F(PrivacyDatabaseTest, ArgumentsTheToolDoesNotAcceptChangeNothing) {
@@ -115,6 +180,9 @@
     // bundle's grants stay.
     EXPECT_EQ(run("/usr/bin/tccutil", {"reset", "Camera", "com.quillane.Quillane"}), 64);
     EXPECT_EQ(run("/usr/bin/tccutil", {"reset", "All", "com.quillane.Quillane", "more"}), 64);
+    // Without a bundle nothing would limit the damage, so the other bundle's entry is checked too.
+    EXPECT_EQ(run("/usr/bin/tccutil", {"reset", "Camera"}), 64);
+    EXPECT_EQ(entries(), initialEntries);
     EXPECT_TRUE(desk().accessibilityTrusted());
     EXPECT_TRUE(desk().screenRecordingGranted());
 }
